A JPEG XL picture is decoded on the calling thread alone, however large it is and however many processors the machine has. The size limit admits pictures of up to 2^28 pixels, so a big one keeps the user waiting while the other processors sit idle.

Decoding should spread over the available processors when the picture is large enough to gain from it. Small pictures should not pay for threads they do not need. The pixels and the error lines should stay as they are, and decoding must still work when the system refuses to start more threads.

DecodeJxl creates a decoder, subscribes to events, sets the input and then drives the decoder. It never gives libjxl a parallel runner. libjxl does not start threads by itself: without a runner it executes all its internal work on the thread that calls JxlDecoderProcessInput. That is the whole cause of the slowness on large pictures.

The cost grows with the pixel count, and DECODE_MAX_PIXELS allows up to 2^28 pixels. JPEG XL divides a picture into groups, usually of 256 x 256 pixels, that can mostly be decoded independently. The format is therefore well suited to several threads, and the present setup makes no use of that.

libjxl offers a hook for this, JxlDecoderSetParallelRunner. It takes a function that receives an init callback, a work callback and a range of numbered pieces. The function has to call init once with the number of threads, then call the work callback once for each number in the range, passing a thread id below that count. Two calls running at the same time must not share an id.

The libjxl project also ships a ready-made runner, but it lives in a separate threads library. Using it would probably mean changing how the tool is linked, which this file cannot do alone. The contract is small, so I prefer to write the runner here with the standard library. The types it needs come with jxl/decode.h, which is already included.

The simplest runner would create threads on every call and join them before returning. libjxl calls the runner many times per picture, though, and some of those calls cover little work, so repeated thread creation could eat the gain. I choose a small pool, JXL_THREADS, whose helpers sleep on a condition variable between calls. The calling thread takes id 0 and works too, so a pool of four threads has three helpers.

Pieces are handed out through an atomic counter instead of fixed slices, because groups differ in cost and a slow one should not hold up a whole slice. The counter has 64 bits while the range has 32. Each thread increments it once past the end before it stops, and with 64 bits that cannot wrap around to a valid piece number.

Each shared call increases a stage number under the mutex, and a helper works once for each stage it has not yet seen. The call returns only when every helper has reported back. A helper therefore cannot miss a stage or still be running a callback whose data libjxl has released. A helper that starts late still sees the first stage, because it begins with zero as the last stage it has seen.

The number of threads should depend on the picture. I take one thread plus one for each full 65536 pixels, limited by the number of online processors and by a maximum of eight. The maximum is there because each thread probably needs working memory of its own inside libjxl. The size is known at JXL_DEC_BASIC_INFO, which is where the count belongs. libjxl refuses a runner once decoding has begun, so the runner itself has to be installed earlier, with the other setup calls.

Take a 4000 x 3000 picture on a machine with four processors. Today one thread decodes all 12,000,000 pixels. With the new code the pixel count would justify 184 threads, the processor count reduces that to 4, and three helpers join the calling thread. A 200 x 200 picture has 40,000 pixels, which gives a count of 1, so no helper is started and the work stays on the calling thread as it does now.

Helpers are created at the first runner call that has more than one piece, not when the pool is constructed. With HeaderOnly, Done becomes true right after the basic info, so such a request should never reach that point. A call with a single piece runs directly on the calling thread and wakes nobody.

Starting a thread can fail, for example under a process limit, and std::thread then throws. That must not become a decoding error. The pool keeps the helpers it already has and carries on, with the calling thread alone if necessary. The count passed to init is taken from the helpers that really exist, so the ids always match.

Exceptions inside the work callback need care as well. Today a std::bad_alloc thrown there unwinds on the calling thread. On a helper, the same exception would end the process through std::terminate. I catch whatever a piece throws, stop handing out further pieces, wait for the helpers and rethrow on the calling thread, so the failure leaves the runner on the same thread as before.

Lifetime and standard error also matter. The pool has to be declared before the JXL_DECODER, so that it is destroyed after the decoder that holds a pointer to it. JXL_QUIET redirects the file descriptor with dup2, which affects the whole process, so messages printed from helpers go to /dev/null too. Its comment should say so. If the runner cannot be installed, the existing "libjxl cannot start" line fits.

A test should decode a picture of several groups, such as 1024 x 1024, and compare its pixels with a decode restricted to one processor; libjxl is meant to give the same result for any thread count, but this has to be checked. A large file cut short should still be refused with its present line. A 200 x 200 picture should decode without a helper being started, and a run under a tight thread limit should still produce the picture. A run under a thread sanitizer would be the best check of the pool's locking.

@@ -3,9 +3,15 @@
 // whole, and must end where its codestream does. The pixels go to libvips as
 // they come (8 or 16 bits, grey or colour, with alpha), upright (libjxl turns
 // them by the file's orientation), with the colour profile libjxl gives for
-// them, for the colour step.
+// them, for the colour step. A large picture is decoded on several threads.
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <jxl/decode.h>
@@ -17,6 +23,134 @@
 #include <vips/vips.h>
 
 namespace {
+
+// The most threads one picture is decoded on: each takes memory of its own.
+constexpr UINT64 JXL_MAX_THREADS = 8;
+
+// The threads libjxl decodes on, the calling one (number 0) among them.
+// libjxl starts none itself: it hands its work, stage by stage and cut into
+// numbered pieces, to a runner (Run). The helpers start at the first stage of
+// more than one piece and sleep between stages; when the system gives fewer
+// than Wanted, those there are do the work, if need be the calling one alone.
+class JXL_THREADS {
+ public:
+  JXL_THREADS() = default;
+  ~JXL_THREADS() {
+    {
+      std::lock_guard<std::mutex> Hold(Lock);
+      Ending = TRUE;
+    }
+    Wake.notify_all();
+    for (std::thread &Helper : Helpers) {
+      Helper.join();
+    }
+  }
+  JXL_THREADS(const JXL_THREADS &) = delete;
+  JXL_THREADS &operator=(const JXL_THREADS &) = delete;
+
+  // A JxlParallelRunner, its first argument the JXL_THREADS; 0 is success.
+  static JxlParallelRetCode Run(VOID *Runner, VOID *Opaque, JxlParallelRunInit Init, JxlParallelRunFunction Function,
+                                uint32_t First, uint32_t Stop) {
+    JXL_THREADS *Threads = static_cast<JXL_THREADS *>(Runner);
+    if (First >= Stop) {
+      return 0;
+    }
+    if (Stop - First > 1) {
+      Threads->Start();
+    }
+    const JxlParallelRetCode Code = Init(Opaque, Threads->Helpers.size() + 1);
+    if (Code == 0) {
+      Threads->Share(Opaque, Function, First, Stop);
+    }
+    return Code;
+  }
+
+  size_t Wanted = 1;  // the calling thread included; read when the helpers start
+
+ private:
+  VOID Start() {
+    if (Started) {
+      return;
+    }
+    Started = TRUE;
+    try {
+      for (size_t Id = 1; Id < Wanted; Id++) {
+        Helpers.emplace_back(&JXL_THREADS::Help, this, Id);
+      }
+    } catch (const std::exception &) {
+      // No more threads to be had: those there are do the work.
+    }
+  }
+
+  // Does one stage, and returns when no thread is at it any more.
+  VOID Share(VOID *Opaque, JxlParallelRunFunction Function, uint32_t First, uint32_t Stop) {
+    {
+      std::lock_guard<std::mutex> Hold(Lock);
+      StageOpaque = Opaque;
+      StageFunction = Function;
+      Next = First;
+      End = Stop;
+      if (Stop - First > 1) {
+        Busy = Helpers.size();
+        Stage++;
+        Wake.notify_all();
+      }
+    }
+    Work(0);
+    std::unique_lock<std::mutex> Hold(Lock);
+    Rest.wait(Hold, [this] { return Busy == 0; });
+    if (Failure) {
+      std::rethrow_exception(Failure);
+    }
+  }
+
+  // Takes pieces until none is left. What a piece throws is kept for the
+  // calling thread: thrown out of a helper it would end the process.
+  VOID Work(size_t Id) {
+    try {
+      for (UINT64 Piece = Next++; Piece < End; Piece = Next++) {
+        StageFunction(StageOpaque, (uint32_t)Piece, Id);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> Hold(Lock);
+      Failure = std::current_exception();
+      Next = End;
+    }
+  }
+
+  // A helper's life: each stage once, until the end.
+  VOID Help(size_t Id) {
+    UINT64 Seen = 0;
+    std::unique_lock<std::mutex> Hold(Lock);
+    for (;;) {
+      Wake.wait(Hold, [&] { return Ending || Stage != Seen; });
+      if (Ending) {
+        return;
+      }
+      Seen = Stage;
+      Hold.unlock();
+      Work(Id);
+      Hold.lock();
+      if (--Busy == 0) {
+        Rest.notify_one();
+      }
+    }
+  }
+
+  std::mutex Lock;
+  std::condition_variable Wake;  // a new stage, or the end
+  std::condition_variable Rest;  // the last helper is done with the stage
+  std::vector<std::thread> Helpers;
+  BOOLEAN Started = FALSE;
+  BOOLEAN Ending = FALSE;
+  UINT64 Stage = 0;  // counts the shared stages
+  size_t Busy = 0;   // the helpers not yet done with this one
+  VOID *StageOpaque = nullptr;
+  JxlParallelRunFunction StageFunction = nullptr;
+  std::atomic<UINT64> Next{0};  // wider than a piece's number: it runs past End
+  UINT64 End = 0;
+  std::exception_ptr Failure;
+};
 
 class JXL_DECODER {
  public:
@@ -33,7 +167,7 @@
 
 // Debian's libjxl prints the place of every failure it finds on standard
 // error; the tool's one line is its own. Standard error goes to /dev/null
-// while libjxl decodes, and comes back after.
+// while libjxl decodes, for all its threads, and comes back after.
 class JXL_QUIET {
  public:
   JXL_QUIET() : Saved(dup(STDERR_FILENO)) {
@@ -63,11 +197,22 @@
 
 static std::string JxlDamaged(const std::string &Reason) { return DecodeDamaged("JPEG XL", Reason); }
 
+// The threads a Width x Height picture is worth: one, and one more for each
+// 256 x 256 pixels (the usual group of JPEG XL), up to the processors there
+// are and JXL_MAX_THREADS.
+static size_t JxlThreadsFor(UINT32 Width, UINT32 Height) {
+  const UINT64 Groups = (UINT64)Width * Height / (256 * 256) + 1;
+  const UINT64 Processors = (UINT64)std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+  return (size_t)std::min({Groups, Processors, JXL_MAX_THREADS});
+}
+
 std::string DecodeJxl(const UINT8 *Data, UINTN Size, const DECODE_REQUEST &Request, DECODED_IMAGE *Result) {
+  JXL_THREADS Threads;  // before the decoder, which points to it: destroyed after it
   JXL_DECODER Jxl;
   JxlDecoder *Decoder = Jxl.Decoder;
   const int Events = JXL_DEC_BASIC_INFO | (Request.HeaderOnly ? 0 : JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-  if (Decoder == nullptr || JxlDecoderSubscribeEvents(Decoder, Events) != JXL_DEC_SUCCESS ||
+  if (Decoder == nullptr || JxlDecoderSetParallelRunner(Decoder, JXL_THREADS::Run, &Threads) != JXL_DEC_SUCCESS ||
+      JxlDecoderSubscribeEvents(Decoder, Events) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(Decoder, Data, Size) != JXL_DEC_SUCCESS) {
     return JxlDamaged("libjxl cannot start");
   }
@@ -89,6 +234,7 @@
         *Result = {PictureFormatJxl, Info.xsize, Info.ysize, FALSE, nullptr, FALSE, FALSE};
         Format.num_channels = (Info.num_color_channels == 1 ? 1 : 3) + (Info.alpha_bits != 0 ? 1 : 0);
         Format.data_type = Info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+        Threads.Wanted = JxlThreadsFor(Info.xsize, Info.ysize);
         Done = Request.HeaderOnly;
         break;
       case JXL_DEC_COLOR_ENCODING: {
